The ΠΟΛ. 1195 window lists the fees of a year per student, but it says nothing about the list as a whole. Before creating the files, the operator has to count and add up by hand, and has to read down the Α.Φ.Μ. column looking for missing or wrong numbers.

Show below the grid, for the chosen year, the number of students, the total received and how many students lack a valid Α.Φ.Μ. Also give the operator a way to step through those students, starting again from the top after the last. The grid may become slightly shorter to make room.

At present yearShow sets the record source and its parameters, refreshes Data1, lays out the columns and calls createEnable. The only thing the window derives from the whole result is therefore the state of the create button. Everything else the operator may want to know about the year has to be read off the grid row by row.

Two of those questions matter before a statement is filed: whether the total agrees with the books, and whether the tax numbers are in order. FeeStatementRow documents its afm as empty when the payer has none, so a missing number does not stop the files from being made. The operator is the one who has to notice it, and the list is where it can be noticed.

The figures can come from the rows that Data1 already holds. The alternative is a second query with a sum and a count, but the statements live as numbered stored texts, so it would need a new text in the common database and a new function in fee_statement.h. Reading the loaded rows also guarantees that the figures describe exactly what the grid lists.

The catch is that DataSource reads in batches: 256 rows when it opens, and more as the grid is scrolled. A sum over rowCount straight after refresh would be wrong for a larger school. With 300 students it would report 256 and leave out the amounts of the other 44. So the summary calls fetchAll before it counts. This gives up the lazy reading for this window, which is acceptable for a list of one school's students in one year.

The place of that call matters. The reset signal of Data1 looks like a natural hook, but the data source says that a request for more rows made from inside the signals of a change is not served until the change is over. A fetchAll there could quietly do nothing. I therefore do the reading in yearShow, after refresh has returned and the columns are laid out.

For the amounts I use whole cents. Each SumAmmount is read with toDouble, multiplied by 100 and rounded to a qint64, and the cents are added up. Adding the doubles directly would let small binary errors accumulate over many rows. A Null amount reads as 0 in Variant, so it adds nothing and needs no special case. The result is formatted through a Greek QLocale with two decimals, so 1250.5 is shown as 1.250,50.

For the tax numbers I reuse AfmIsValid with the same second argument that the window already passes when it checks the company's own number. I also test for an empty text explicitly, because a student without a number must be counted whatever that check thinks of an empty string. The summary and the stepping share one row test, so the count and the rows visited cannot disagree.

Take a year with three students whose amounts are 100,00, 250,50 and 49,50, where the second has no Α.Φ.Μ. and the other two have valid ones. Today the window shows the three rows and no figures. With the change the line reads "Μαθητές: 3 · Σύνολο: 400,00 € · Χωρίς έγκυρο Α.Φ.Μ.: 1". For a year without fees it shows 0 students, 0,00 € and 0 missing numbers, and the stepping button stays disabled.

Stepping starts at the row after the grid's current one and takes the remainder by the row count, so it wraps. With five rows where rows 1 and 4 (counted from 0) lack a valid number, a press on row 4 looks at row 0 and then stops at row 1, and the next press goes to row 4. When the grid has no current row its index gives -1, so the search begins at row 0. The last step tested is the current row itself, so a single offending student is still found when already selected. An empty list never enters the loop, so there is no division by zero.

I move the grid's own index rather than calling setCurrentRow on Data1, because the grid is what the operator watches and I do not want to rely on the view following the data source. The index is placed in the Α.Φ.Μ. column, which is the cell to look at. I call scrollTo as well, since setting an index that is already current would not scroll back to a row that has left the view.

The class declaration should stay as it is, so the label and the button cannot become members. They are made through the FormBuilder under fixed names, and yearShow looks them up with findChild. The names are constants used in both places, so they cannot drift apart. Passing pointers through lambda captures would only work if the summary were driven by a signal, and that is the hook I have just ruled out.

If refresh raises an error, the rest of yearShow does not run, and the line would go on showing the figures of the previous year under a new year. To avoid that, I clear the label and disable the button before the query starts. They get their new values only after createEnable, so a failure while reading the remaining rows leaves the line empty and does not keep the create button from being set.

The layout has room for the button to the left of cmdCreate, but a line with three figures needs the full width. I take 300 twips off the height of the grid and put the line there. The button is added after Label2, so the tab order of the existing controls stays the same and it simply comes last. As a push button in a dialog it would be auto-default, and Enter in the year field could then press it, so it needs the same setAutoDefault(false) as the other two. The comment there speaks of both buttons and has to cover all three.

A test should pin down the text of the line for a year with a missing, an invalid and a valid number, and for a year with no rows. It should also check a list longer than 256 students, since that is where a missing fetchAll would show. For the stepping, it should press the button from the last offending row and expect the first one, and check that the button is disabled when every number is valid. Changing the year must replace all three figures.

@@ -1,7 +1,9 @@
 /*
  * Shows the fees of one calendar year in a grid and writes the statement files for that year on
- * request. The year control drives it: yearShow builds the bound query, refreshes Data1 and sets
- * the create button from the row count. Form_Load must bind Data1 to the branch database before
+ * request. The year control drives it: yearShow builds the bound query, refreshes Data1, sets the
+ * create button from the row count and shows the year's figures below the grid (students, total,
+ * students without a valid tax number). A button steps through the students counted last, so that
+ * their numbers can be seen to. Form_Load must bind Data1 to the branch database before
  * the first query, so a change of year is ignored until the window is shown. cmdCreate_Click makes
  * sure a valid company tax number is stored before it writes anything. FeeStatementInstall
  * registers the window with the cash book.
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -52,6 +55,66 @@
                             QStringLiteral("Όνομα Φ.Υ."), QStringLiteral("Σύνολο εισπ. / ΑΓΜ")};
 
 const QString kInvalidAfm = QStringLiteral("Ο ΑΦΜ δεν είναι έγκυρος");
+
+// The fields that the year's figures are read from.
+const QString kAfmField = QStringLiteral("AFM");
+const QString kAmountField = QStringLiteral("SumAmmount");
+
+// The names of the two controls of the year's figures; yearShow finds them by these.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kNextAfmName[] = "cmdNextAfm";
+
+struct YearSummary {
+    int students = 0;
+    int withoutAfm = 0;  // students whose tax number is missing or invalid
+    qint64 cents = 0;
+};
+
+bool RowAfmIsValid(const DataSource *data, int row)
+{
+    const QString afm = data->value(row, kAfmField).toString();
+    return !afm.isEmpty() && AfmIsValid(afm, true);
+}
+
+// The data source reads a long list in batches, so the rest is read first: the figures are those
+// of the whole year. The amounts are added in cents, which keeps the total exact.
+YearSummary YearSummaryRead(DataSource *data)
+{
+    data->fetchAll();
+    YearSummary summary;
+    summary.students = data->rowCount();
+    for (int row = 0; row < summary.students; ++row) {
+        if (!RowAfmIsValid(data, row))
+            ++summary.withoutAfm;
+        summary.cents += qRound64(data->value(row, kAmountField).toDouble() * 100);
+    }
+    return summary;
+}
+
+QString YearSummaryText(const YearSummary &summary)
+{
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    return QStringLiteral("Μαθητές: %1 · Σύνολο: %2 € · Χωρίς έγκυρο Α.Φ.Μ.: %3")
+        .arg(greek.toString(summary.students), greek.toString(double(summary.cents) / 100, 'f', 2),
+             greek.toString(summary.withoutAfm));
+}
+
+// Moves the grid to the next student without a valid tax number, going on from the first row after
+// the last one. The current row is tried last; without a current row (-1) the search starts at 0.
+void NextWithoutAfmShow(QTableView *grid, const DataSource *data)
+{
+    const int rows = data->rowCount();
+    const int from = grid->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (RowAfmIsValid(data, row))
+            continue;
+        const QModelIndex index = grid->model()->index(row, data->fieldIndex(kAfmField));
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +133,8 @@
     DTPicker1->setDate(QDate(platform::os::today().year() - 1, 1, 1));
     Label1->setBuddy(DTPicker1);
 
-    DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {120, 960, 9360, 4600});
+    DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {120, 960, 9360, 4300});
+    b.add<QLabel>(kSummaryName, QString(), {120, 5320, 9360, 285});
     cmdCreate = b.add<QPushButton>("cmdCreate", QStringLiteral("Δημιουργία αρχείων"), {5200, 5700, 2100, 450});
     cmdEnd = b.add<QPushButton>("cmdEnd", QStringLiteral("Έξοδος"), {7380, 5700, 2100, 450});
     Label2 = b.add<QLabel>("Label2",
@@ -84,8 +148,13 @@
     // A label takes no focus by default; without this the key handler below would never be reached
     // with the Tab key.
     Label2->setFocusPolicy(Qt::TabFocus);
+    // Added last, so the tab order of the other controls does not depend on it.
+    auto *cmdNextAfm =
+        b.add<QPushButton>(kNextAfmName, QStringLiteral("Επόμενος χωρίς Α.Φ.Μ."), {120, 5700, 2700, 450});
+    cmdNextAfm->setEnabled(false);
     // Push buttons in a dialog are auto-default, so Enter in the year field could press one of
-    // them; switching that off for both prevents it.
+    // them; switching that off for all three prevents it.
+    cmdNextAfm->setAutoDefault(false);
     cmdCreate->setAutoDefault(false);
     cmdEnd->setAutoDefault(false);
     cmdCreate->setEnabled(false);
@@ -108,6 +177,8 @@
     connectHandler(DTPicker1, &QDateEdit::dateChanged, this, "DTPicker1_Change", [this] { DTPicker1_Change(); });
     connectHandler(cmdCreate, &QPushButton::clicked, this, "cmdCreate_Click", [this] { cmdCreate_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
+    connectHandler(cmdNextAfm, &QPushButton::clicked, this, "cmdNextAfm_Click",
+                   [this] { NextWithoutAfmShow(DBGrid1, Data1); });
     onMouseUp(Label2, [this](int button, int, QPointF) {
         if (button == 1)
             runHandler(this, "Label2_Click", [this] { Label2_Click(); });
@@ -153,15 +224,27 @@
 }
 
 // Runs for the first load and for each later change of year. The columns are laid out after the
-// refresh, when the new result is there, and the button is set last from its row count.
+// refresh, when the new result is there, then the create button is set from its row count and the
+// year's figures are shown last.
 void frmO_POL1195::yearShow()
 {
+    auto *lblSummary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    auto *cmdNextAfm = findChild<QPushButton *>(QLatin1String(kNextAfmName));
+    // Emptied first: when the query fails, the figures of the earlier year must not stay.
+    lblSummary->clear();
+    cmdNextAfm->setEnabled(false);
+
     const BoundSql q = FeeStatementGridQuery(year());
     Data1->setRecordSource(q.sql);
     Data1->setParameters(q.params);
     Data1->refresh();
     GridColumnsShow(DBGrid1, Data1, kFields, kCaptions);
     createEnable();
+
+    // Not from the reset signal: the data source serves no further rows inside its own signals.
+    const YearSummary summary = YearSummaryRead(Data1);
+    lblSummary->setText(YearSummaryText(summary));
+    cmdNextAfm->setEnabled(summary.withoutAfm > 0);
 }
 
 void frmO_POL1195::createEnable()
